The ToUnicode CMap tests parse text only at code width 8 or 16. A font whose own CMap reads codes of one and of two bytes uses `CodeToUnicodeMap::kMixedCodeWidth` instead, and no test uses that width, so a regression there would go unnoticed. Please cover it: one- and two-byte codes together in bfchar and bfrange blocks, the contrast with both fixed widths, malformed entries, merging into an existing map, and nested usecmap files. When a malformed-entry case fails, its output should also say which width was used. The existing checks stay as they are.

The comment above `parse` says what the tests cover today: they pass 16 with four-digit codes and 8 with two-digit codes, and a code of the other length is refused. `CodeToUnicodeMap` offers a third choice, `kMixedCodeWidth`, whose value is 0. Its header describes it as the width for a ToUnicode CMap whose source codes are one or two bytes each. No test passes it, so the parser could start treating that value as an ordinary bit count and this suite would still be green.

That is a real gap, because 0 is not a width that works by arithmetic. A parser that derives the expected number of digits from the width would presumably compute zero digits and refuse every code. The mixed width therefore probably needs its own condition wherever a code length is checked, and a condition like that is easily lost in a later cleanup. The loss would show up as missing text for fonts with mixed codes, while fonts at the fixed widths would carry on working.

A small example shows the difference. Take a block with `<41>` mapped to `<0061>`, followed by `<8140>` mapped to `<3000>`. At width 8 the first entry is accepted, the second is refused with one "Illegal entry in bfchar block" message, and code 0x8140 has no value. At the mixed width both entries should be accepted without a message, giving 0x61 for code 0x41 and 0x3000 for code 0x8140.

I want that contrast in the test itself and not only the mixed half of it. A parser that simply stopped checking code lengths would pass a test that looks at mixed text alone. So the new `MixedCodeWidth` test also parses a two-entry block at 8 and the same two entries in reverse order at 16. Each time I expect exactly one error, the entry of the right length mapped, and the other code empty. I put the refused entry last, so the checks do not depend on how the parser continues after a bad entry.

The main text of that test alternates the two lengths inside single blocks, because separate blocks would not catch a parser that fixes the length from the first entry it sees. It covers bfchar, bfrange with one destination, and bfrange with an array. Destinations stay UTF-16 groups whatever the code length is, so I include a two-value destination and a surrogate pair. The range from `<8150>` to `<8152>` starting at `<D835DC00>` should give 0x1D400 for its first code and 0x1D402 for its last.

A few codes must stay empty as well. Code 0x53 lies just past the one-byte range and 0x8153 just past the two-byte range. Code 0x8141 shares its low byte with the mapped code 0x41, so an empty result there shows that a one-byte entry is not applied to a two-byte code with the same last byte. These checks cost one line each and guard against a parser that maps too much.

For malformed entries I extend the table in `BadEntries` instead of writing a separate loop, since each row already carries its own width and its exact expected stderr. The mixed rows use a code that is not hexadecimal, a bad destination, a missing destination, and an array element that is not a string. The messages should be the same as at the fixed widths, because accepting two code lengths says nothing about accepting bad digits or missing operands.

Sharing texts between widths makes the present failure output ambiguous. The loop streams only `c.text`, so once `1 beginbfrange <41> <42> endbfrange` is a case at width 8 and at the mixed width, a failure in either prints the same text. With the width streamed as well, the output ends in "at width 8" or "at width 0". The comparison does not change, only the explanation printed when it fails.

`mergeToUnicodeCMap` takes a code width of its own, and the present merge passes 8. A second merge into the same map at the mixed width shows that the width belongs to the text being merged and not to the map. It replaces the value of the one-byte code 0x41, adds 0x8140 and 0x8141, and then replaces 0x8140 from a later block. Codes 0x42 and 0x43 must still hold 0x66 and 0x67 afterwards, although the map now has to reach codes far above them.

The usecmap path deserves its own case, because the width has to be handed on to each file that a text names. I use two levels: the text names `Mixed`, and `Mixed` names `Inner`. Each of the three maps one code of each length. If the width were dropped at either level, a message would appear and some of the six lookups would fail. `files.asked.clear()` comes after this case, so the later check on requested names still starts from an empty list.

I considered running the existing texts a second time at the mixed width, but most of them contain codes of a single length and would say little about mixing. I also leave out a range whose two ends differ in length, since the header's description does not settle what should happen there, and a test should not invent that rule. The expectations I do write follow from the description of the mixed width and from the messages these tests already pin down.

For readability I add a short constant, `kMixed`, next to `parse`, so that the rows of the case table stay on one line each. The comment on `parse` has to change too, because its list of the widths that the tests pass would otherwise be false. The comment above `UseCMapFiles` gains a sentence saying that named files are read at the width of the text that names them. Nothing outside the tests needs to change, as the width and both entry points are already public.

@@ -73,9 +73,12 @@
   }
 };
 
+// The width for a text that has codes of one and of two bytes.
+constexpr int kMixed = CodeToUnicodeMap::kMixedCodeWidth;
+
 // width is the code width in bits: the tests pass 16 with four-digit codes and 8 with two-digit
-// ones, and a code of the other length is refused. files is the source for usecmap names and may
-// be null.
+// ones, and a code of the other length is refused. With kMixed, both lengths are accepted in one
+// text. files is the source for usecmap names and may be null.
 void parse(Parsed* p, const std::string& text, int width, TextFileSource* files = nullptr) {
   ByteString s(text.data(), static_cast<int>(text.size()));
   // Capture covers only the fromToUnicodeCMap call, so messages holds nothing but what that parse
@@ -146,6 +149,45 @@
   EXPECT_EQ(Values({0x1D402}), valuesOf(p.map, 0x12));
 }
 
+// Two-digit and four-digit codes alternate inside single blocks. Destinations stay UTF-16 groups of
+// four hex digits, whatever the length of the code.
+TEST(ToUnicodeCMap, MixedCodeWidth) {
+  Parsed p;
+  parse(&p,
+        "3 beginbfchar\n<41> <0061>\n<8140> <3000>\n<42> <00660069>\nendbfchar\n"
+        "2 beginbfrange\n<50> <52> <0070>\n<8150> <8152> <D835DC00>\nendbfrange\n"
+        "2 beginbfrange\n<60> <61> [<0078> <00790079>]\n<8160> <8161> [<4E00> <4E8C>]\nendbfrange\n",
+        kMixed);
+  EXPECT_EQ("", p.messages);
+  EXPECT_EQ(Values({0x61}), valuesOf(p.map, 0x41));
+  EXPECT_EQ(Values({0x3000}), valuesOf(p.map, 0x8140));
+  EXPECT_EQ(Values({0x66, 0x69}), valuesOf(p.map, 0x42));
+  EXPECT_EQ(Values({0x70}), valuesOf(p.map, 0x50));
+  EXPECT_EQ(Values({0x72}), valuesOf(p.map, 0x52));
+  EXPECT_EQ(Values({0x1D400}), valuesOf(p.map, 0x8150));
+  EXPECT_EQ(Values({0x1D402}), valuesOf(p.map, 0x8152));
+  EXPECT_EQ(Values({0x78}), valuesOf(p.map, 0x60));
+  EXPECT_EQ(Values({0x79, 0x79}), valuesOf(p.map, 0x61));
+  EXPECT_EQ(Values({0x4E00}), valuesOf(p.map, 0x8160));
+  EXPECT_EQ(Values({0x4E8C}), valuesOf(p.map, 0x8161));
+  // Just past each range, and a two-byte code that only shares its low byte with <41>.
+  EXPECT_EQ(Values(), valuesOf(p.map, 0x53));
+  EXPECT_EQ(Values(), valuesOf(p.map, 0x8153));
+  EXPECT_EQ(Values(), valuesOf(p.map, 0x8141));
+
+  // At a fixed width, the entry whose code has the other length is refused.
+  Parsed eight;
+  parse(&eight, "2 beginbfchar <41> <0061> <8140> <3000> endbfchar", 8);
+  EXPECT_EQ(illegal("bfchar"), eight.messages);
+  EXPECT_EQ(Values({0x61}), valuesOf(eight.map, 0x41));
+  EXPECT_EQ(Values(), valuesOf(eight.map, 0x8140));
+  Parsed sixteen;
+  parse(&sixteen, "2 beginbfchar <8140> <3000> <41> <0061> endbfchar", 16);
+  EXPECT_EQ(illegal("bfchar"), sixteen.messages);
+  EXPECT_EQ(Values({0x3000}), valuesOf(sixteen.map, 0x8140));
+  EXPECT_EQ(Values(), valuesOf(sixteen.map, 0x41));
+}
+
 TEST(ToUnicodeCMap, LongDestinations) {
   Parsed p;
   std::string forty;
@@ -189,12 +231,17 @@
       {"1 beginbfrange <41> <0042> <0041> endbfrange", 8, illegal("bfrange")},
       {"1 beginbfrange <41> <42> 65 endbfrange", 8, illegal("bfrange")},
       {"1 beginbfrange <41> <42> [<0041> x] endbfrange", 8, illegal("bfrange")},
+      // Accepting both code lengths does not excuse any other fault.
+      {"1 beginbfchar <zz41> <0041> endbfchar", kMixed, illegal("bfchar")},
+      {"1 beginbfchar <41> <zz> endbfchar", kMixed, "Error: Illegal entry in ToUnicode CMap\n"},
+      {"1 beginbfrange <41> <42> endbfrange", kMixed, illegal("bfrange")},
+      {"1 beginbfrange <41> <42> [<0041> x] endbfrange", kMixed, illegal("bfrange")},
   };
   for (const auto& c : cases) {
     Parsed p;
     parse(&p, c.text, c.width);
-    // Streaming the text names the failing case in the gtest output.
-    EXPECT_EQ(c.messages, p.messages) << c.text;
+    // Streaming the text and the width names the failing case in the gtest output.
+    EXPECT_EQ(c.messages, p.messages) << c.text << " at width " << c.width;
   }
   // An array longer than its range eats one token too many; the rest of
   // the block then reads out of step.
@@ -225,6 +272,17 @@
   p.map->mergeToUnicodeCMap(&more, 8, nullptr);
   EXPECT_EQ(Values({0x66}), valuesOf(p.map, 0x42));
   EXPECT_EQ(Values({0x67}), valuesOf(p.map, 0x43));
+  // The width belongs to the merged text, not to the map: this one has codes of both lengths.
+  ByteString both(
+      "3 beginbfchar <41> <0068> <8140> <3000> <8141> <3001> endbfchar "
+      "1 beginbfchar <8140> <4E00> endbfchar");
+  p.map->mergeToUnicodeCMap(&both, kMixed, nullptr);
+  EXPECT_EQ(Values({0x68}), valuesOf(p.map, 0x41));
+  EXPECT_EQ(Values({0x4E00}), valuesOf(p.map, 0x8140));
+  EXPECT_EQ(Values({0x3001}), valuesOf(p.map, 0x8141));
+  // Codes that the merged text does not name keep their values.
+  EXPECT_EQ(Values({0x66}), valuesOf(p.map, 0x42));
+  EXPECT_EQ(Values({0x67}), valuesOf(p.map, 0x43));
 }
 
 TEST(ToUnicodeCMap, TableGrowsInSteps) {
@@ -251,7 +309,7 @@
 
 // A usecmap's mappings are loaded alongside the file's own. A file that names itself, directly
 // (Self) or through a loop (A → B → A), is reported once by name, and the mappings read so far are
-// kept.
+// kept. Named files are read at the code width of the text that names them.
 TEST(ToUnicodeCMap, UseCMapFiles) {
   ToUnicodeFiles files;
   files.texts["Base"] = "1 beginbfchar <41> <0061> endbfchar";
@@ -273,6 +331,19 @@
   parse(&loop, "/A usecmap", 8, &files);
   EXPECT_EQ("Error: ToUnicode CMap 'A' uses itself\n", loop.messages);
   EXPECT_EQ(Values({0x63}), valuesOf(loop.map, 0x43));
+
+  // The text, the file it names and the file named there each map one code of each length.
+  files.texts["Mixed"] = "/Inner usecmap 2 beginbfchar <45> <0065> <8145> <3041> endbfchar";
+  files.texts["Inner"] = "2 beginbfchar <46> <0066> <8146> <3042> endbfchar";
+  Parsed mixed;
+  parse(&mixed, "/Mixed usecmap 2 beginbfchar <47> <0067> <8147> <3044> endbfchar", kMixed, &files);
+  EXPECT_EQ("", mixed.messages);
+  EXPECT_EQ(Values({0x65}), valuesOf(mixed.map, 0x45));
+  EXPECT_EQ(Values({0x3041}), valuesOf(mixed.map, 0x8145));
+  EXPECT_EQ(Values({0x66}), valuesOf(mixed.map, 0x46));
+  EXPECT_EQ(Values({0x3042}), valuesOf(mixed.map, 0x8146));
+  EXPECT_EQ(Values({0x67}), valuesOf(mixed.map, 0x47));
+  EXPECT_EQ(Values({0x3044}), valuesOf(mixed.map, 0x8147));
 
   files.asked.clear();
   Parsed bad;
